In `data_server.json`, an error's `id` may be saved as a number or as a text such as "8", but its `x` and `y` are ignored when they are texts, so a hand-edited file puts the window at the default position. Accept a text that holds a plain decimal number for `x` and `y` too. Texts that hold no usable number should still be ignored.

`ReadFloat` takes a value only when `is_number()` holds. Anything else becomes a NaN, which fails the `std::abs(value) <= max` comparison, so `out` is not assigned and keeps its default. An entry with `"x": "120.5"` therefore loads with `x` at 0, although the meaning of the text is plain. The `id` of the same entry goes through `Json::WholeNumber`, which is declared to accept a text holding a decimal integer. A player who quotes all three values keeps the error kind but loses the window's position.

What is missing is a strict way to turn a text into a double. `ShortestDouble` already contains the conversion, with `std::from_chars` where the library has the floating-point version and `std::strtod` for the browser build, but it ignores whether the whole text was consumed. Writing that `#if` a second time inside `ReadFloat` would leave two copies to keep in step. I move it into one helper, `DecimalNumber`, which returns an optional. `ReadFloat` calls it for strings, and `ShortestDouble` calls it on the formatted float, with `f` itself as the fallback.

The two library readers do not accept the same texts. `strtod` skips leading spaces and takes a leading plus and hexadecimal, while `from_chars` in its default format does not, and both accept "inf" and "nan". The helper therefore first refuses an empty text, a leading plus and any character outside digits, signs, the point and the exponent letter. After the conversion it requires that the reader stopped exactly at the end of the text, so "1e" is refused. A difference can remain for a magnitude too small for a double, such as "1e-400", which `from_chars` may report as an error while `strtod` gives zero or nearly zero. That is harmless for a window position.

With the new lines `"120.5"` gives `x` = 120.5 where it gives 0 today, and `"-3"` gives -3. The text `"1e39"` converts to a double, but it exceeds the largest float, so the existing range comparison rejects it just as it rejects the number 1e39. `"left"` still yields the NaN and keeps the default. JSON numbers take the same path as before. For saving, 0.1f is formatted as "0.1" and comes back as the double 0.1, as now. An infinite float formats as "inf", which the helper refuses, and the fallback returns the same infinity.

A test should load entries whose `x` and `y` are texts and check the positions, including a negative value and one with an exponent. It should also check that "", " 5", "+5", "12px", "nan" and "1e39" leave the default in place. `FromText` is documented to give the same state as `FromJson` of the parsed text, so running each case through both is worthwhile. The saved form does not change: coordinates are still written as numbers, so a quoted position becomes an ordinary number at the next save.

@@ -38,11 +38,36 @@
     else
         faults.Add(fmt::format("data_server.json: an error's \"{}\" {}; it is ignored", key, why));
 }
-// A number that a float can't hold (an edited file) would place the window nowhere: it keeps the default.
+// The decimal number that the whole of `text` spells ("120.5", "1e+20"); nullopt when it spells none.
+std::optional<double> DecimalNumber(const std::string& text) {
+    // Spaces, a leading plus, hexadecimal, "inf" and "nan" are refused here: the two readers below do not
+    // agree on all of them.
+    if (text.empty() || text[0] == '+' || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    double out = 0;
+    const char* const last = text.data() + text.size();
+#if defined(__cpp_lib_to_chars)
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    if (error != std::errc{}) return std::nullopt;
+#else
+    // A standard library without the floating-point reader (the browser build's): the C one, in the "C"
+    // locale the game always runs in.
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+#endif
+    if (end != last) return std::nullopt;
+    return out;
+}
+// A text holding a decimal number counts as that number, as it does for an error's id. A number that a
+// float can't hold (an edited file) would place the window nowhere: it keeps the default.
 void ReadFloat(const nlohmann::json& j, const char* key, float& out, platform::Log::Tally& faults) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    const double value = it->is_number() ? it->get<double>() : std::nan("");
+    double value = std::nan("");
+    if (it->is_number())
+        value = it->get<double>();
+    else if (it->is_string())
+        value = DecimalNumber(it->get_ref<const std::string&>()).value_or(value);
     if (std::abs(value) <= double(std::numeric_limits<float>::max()))
         out = float(value);
     else
@@ -52,16 +77,7 @@
 // The double nearest to the shortest text of `f`, so that 0.1f is written as 0.1 and still reads back as
 // 0.1f.
 double ShortestDouble(float f) {
-    const std::string text = fmt::format("{}", f);
-    double out = f;
-#if defined(__cpp_lib_to_chars)
-    std::from_chars(text.data(), text.data() + text.size(), out);
-#else
-    // A standard library without the floating-point reader (the browser build's): the C one, in the "C"
-    // locale the game always runs in.
-    out = std::strtod(text.c_str(), nullptr);
-#endif
-    return out;
+    return DecimalNumber(fmt::format("{}", f)).value_or(f);
 }
 }  // namespace
 
